When an update of a keychain item reports `ioErr` because the items' folder cannot be synced, the new value is already in the item's place, and the next look-up returns it. A caller that was told of a failure goes on with the old key and may throw the new one away, so whatever it protects afterwards no longer matches the keychain. After such a failure, the item should hold its previous value again wherever that value could be kept during the update. Successful updates, adding an item and the statuses reported should stay as they are.

The weak point is the end of `FileKeychain::update`. It calls `isPut` with `isReplaced`, which renames the new file over the item, and only then asks `isSynced` about the folder. If that sync fails, the method returns `ioErr`, but the rename has already happened. The old file has lost its name, and nothing in the function can bring it back.

The two sides then disagree. The caller hears that the update failed, so it will reasonably keep using the old key and drop the new one. The item, however, holds the new value. The next `copyMatching` returns a key that the caller believes was never stored. For a place that keeps keys, that is worse than a plain failure, because the old key may by then exist nowhere on disk.

`addedTo` already follows the right principle for a new item. When its sync fails, it unlinks the name again, and its comment says that the key must not come into use. The update needs the same care, but unlinking is not enough there, because undoing an update means putting the earlier value back. That value therefore has to survive the rename under some other name until the folder is synced.

A concrete case shows the difference. Suppose the item holds value A, the caller updates it to B, and the `fsync` of the folder fails with `EIO`. Today `isPut` returns true, `isSynced` returns false, the status is `ioErr`, and a look-up gives B. With the change, A is kept aside first, B is renamed into place, the sync fails, A is renamed back, the status is still `ioErr`, and a look-up gives A.

In the ordinary case the caller sees no difference. With A in place and a sync that works, the update to B returns `success` and a look-up gives B, as it does now. The kept copy of A is unlinked before the function returns, so the folder again holds no aside file from this update.

The cheapest way to keep A is a second hard link to its file. It copies no key bytes, and it leaves the item in place all the while, which the `Keychain` interface promises for an update. `isMoved` already falls back on `linkat`, so hard links are nothing new here. I considered `renameat2` with `RENAME_EXCHANGE`, which would swap the two files in one step. But if a directory sits at the item's name, the exchange would succeed where the plain `renameat` fails today, and the directory would end up under an aside name. With a hard link, that case still fails at the rename and the directory stays where it is.

Some file systems do not support hard links. For those, the content can be read and written once more into a second aside file. The reading should apply the conditions that `itemIn` applies today: a regular file, private to its owner, and readable in full by `contentOf`. I therefore want to move that part of `itemIn` into a helper, `contentIn`, which returns the content or the status. `itemIn` then only turns the content into a match, and its statuses stay the same: `itemNotFound` for `ENOENT` and `ioErr` for the other failures.

The privacy condition matters for the copy as well. `isWritten` sets mode 0600, so copying an item that others may open and then restoring the copy would turn an item that is refused today into one that is accepted. Refusing to copy such a file avoids that. A hard link does not have this problem, because it is the same file with the same mode and owner.

It can still happen that neither the link nor the copy succeeds. I do not want the update to fail for that reason, since today it would go ahead, and replacing an unreadable item is a legitimate use. In that case the function continues without a spare and behaves as it does now. It has to remember whether a complete spare exists, because a half-written copy must not be renamed over the item.

An update now handles two temporary files, and each of them must disappear on every early return. `isPut` does this by hand for one file, with a function pointer to select the final step, and stretching that to two files would be awkward. A small class, `AsideFile`, fits better. It owns the aside name, knows whether a file exists under it, and unlinks that file in its destructor unless it was renamed into an item's place. `isMoved` and the replacing step become its members, and `isPut` and `isReplaced` are no longer needed.

Adding an item must not change under this rearrangement. `addedTo` still clears stale aside files first, writes the new file with the same open flags, and moves it with `RENAME_NOREPLACE`. The link fallback for `EINVAL` and `ENOSYS` stays, and the aside name is still removed right after the link, before the folder is synced. If another item already has the name, the move fails, the destructor removes the aside file, and the status is `ioErr` as before.

The order of steps in the update matters too. The new file should be written first, so that a full disk is noticed before anything else happens. Then comes the spare, then the rename, then the sync. After a successful sync, I unlink the spare and sync the folder once more, so that the old value does not reappear under its aside name after a power cut. The result of that second sync can be ignored, because the new value is already durable and `success` is therefore true. The price is one additional sync per update.

The rollback has limits. After a failed sync nobody can say for certain which name the disk keeps through a power cut, so restoring A guarantees only what running processes see, and the sync after it is a best effort. If the rename back fails as well, the new value stays and the status is `ioErr`, as today. A process killed halfway may leave either file behind under its aside name. `removeAsideFiles` removes such files at the next add or update, but its comment speaks only of adding an item and has to cover any change.

A failing folder `fsync` is hard to provoke in a plain unit test, so the rollback itself probably needs a file system that injects errors. Ordinary tests can still pin down the surroundings. After a successful update, a look-up gives the new value and the folder contains the item's file alone. An update over a directory at the item's name gives `ioErr` and leaves the directory there. An add over an existing item fails, keeps the first value, and leaves no aside file behind.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -25,6 +26,7 @@
 using Foundation::SecretBytes;
 using Place = std::expected<FileDescriptor, KeychainStatus>;
 
+// Begins the name of a file that is no item: a value on its way into one, or the value it had before.
 constexpr std::string_view asideMark = "aside ";
 
 constexpr auto productFolder = "Quillora";
@@ -108,15 +110,23 @@
     return {.status = status, .data = std::nullopt};
 }
 
-GenericPasswordMatch itemIn(int folder, std::string const& name) {
+// What the file of an item holds, where that file is its owner's alone.
+std::expected<SecretBytes, KeychainStatus> contentIn(int folder, std::string const& name) {
     auto const file = opened(folder, name.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (!file.isOpen()) return failed(errno == ENOENT ? KeychainStatus::itemNotFound : KeychainStatus::ioErr);
+    if (!file.isOpen())
+        return std::unexpected(errno == ENOENT ? KeychainStatus::itemNotFound : KeychainStatus::ioErr);
     struct stat status{};
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || !isPrivate(status)) {
-        return failed(KeychainStatus::ioErr);
+        return std::unexpected(KeychainStatus::ioErr);
     }
     auto const content = contentOf(file.get());
-    if (!content) return failed(KeychainStatus::ioErr);
+    if (!content) return std::unexpected(KeychainStatus::ioErr);
+    return *content;
+}
+
+GenericPasswordMatch itemIn(int folder, std::string const& name) {
+    auto const content = contentIn(folder, name);
+    if (!content) return failed(content.error());
     return KeyFile::valueIn(content->bytes());
 }
 
@@ -140,8 +150,8 @@
     return items;
 }
 
-// What a process that was killed while it added an item has left behind: key bytes that nothing uses. Only
-// under the lock: another's may still be in use.
+// What a process that was killed while it added or updated an item has left behind: key bytes that nothing
+// uses. Only under the lock: another's may still be in use.
 void removeAsideFiles(int folder) {
     // A descriptor of its own, since the listing closes it.
     auto const number = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -167,38 +177,89 @@
     return ::fsync(file.get()) == 0 && !file.close();
 }
 
-// Never in the place of another item, however many processes add one at the same moment.
-bool isMoved(int folder, std::string const& from, std::string const& to) {
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without that way: a hard link refuses to replace as well.
-    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
-    ::unlinkat(folder, from.c_str(), 0);
-    return true;
-}
-
-bool isReplaced(int folder, std::string const& from, std::string const& to) {
-    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
-}
-
-// Writes the content aside and puts it in place. Without `isPlaced` nothing of it stays.
-bool isPut(int folder, std::string const& name, SecretBytes const& content,
-           bool (*isPlaced)(int folder, std::string const& from, std::string const& to)) {
+// A file beside the items, for use under the lock. It goes with this object, unless it has taken the place of
+// an item.
+class AsideFile {
+public:
+    explicit AsideFile(int folder)
+        : folder(folder), name(std::string(asideMark) + Foundation::UUID::random().uuidString()) {}
+    ~AsideFile() { remove(); }
+    AsideFile(AsideFile const&) = delete;
+    AsideFile& operator=(AsideFile const&) = delete;
+
+    bool isFilled(SecretBytes const& content) {
+        auto file = opened(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        isThere = file.isOpen();
+        return isThere && isWritten(file, content.bytes());
+    }
+
+    // Keeps what the item holds now, for when another file takes the item's place.
+    bool isSpareOf(std::string const& item) {
+        isThere = ::linkat(folder, item.c_str(), folder, name.c_str(), 0) == 0;
+        if (isThere) return true;
+        // A file system that gives a file no second name: the content is written once more.
+        auto const content = contentIn(folder, item);
+        return content && isFilled(*content);
+    }
+
+    // Never in the place of another item, however many processes add one at the same moment.
+    bool isMoved(std::string const& item) {
+        if (::renameat2(folder, name.c_str(), folder, item.c_str(), RENAME_NOREPLACE) == 0) {
+            isThere = false;
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // A file system without that way: a hard link refuses to replace as well.
+        if (::linkat(folder, name.c_str(), folder, item.c_str(), 0) != 0) return false;
+        remove();
+        return true;
+    }
+
+    // In the place of the item that is there.
+    bool isReplacing(std::string const& item) {
+        if (::renameat(folder, name.c_str(), folder, item.c_str()) != 0) return false;
+        isThere = false;
+        return true;
+    }
+
+    void remove() {
+        if (std::exchange(isThere, false)) ::unlinkat(folder, name.c_str(), 0);
+    }
+
+private:
+    int folder;
+    std::string name;
+    bool isThere = false;
+};
+
+KeychainStatus addedTo(int folder, std::string const& name, SecretBytes const& content) {
     removeAsideFiles(folder);
-    auto const aside = std::string(asideMark) + Foundation::UUID::random().uuidString();
-    auto file = opened(folder, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!file.isOpen()) return false;
-    if (isWritten(file, content.bytes()) && isPlaced(folder, aside, name)) return true;
-    ::unlinkat(folder, aside.c_str(), 0);
-    return false;
-}
-
-KeychainStatus addedTo(int folder, std::string const& name, SecretBytes const& content) {
-    if (!isPut(folder, name, content, isMoved)) return KeychainStatus::ioErr;
+    AsideFile aside(folder);
+    if (!aside.isFilled(content) || !aside.isMoved(name)) return KeychainStatus::ioErr;
     if (isSynced(folder)) return KeychainStatus::success;
     // A name that may be gone after a power cut is no item: the key must not come into use.
     ::unlinkat(folder, name.c_str(), 0);
     return KeychainStatus::ioErr;
+}
+
+// After a failure the item holds the value from before: the caller goes on with that one.
+KeychainStatus updatedIn(int folder, std::string const& name, SecretBytes const& content) {
+    removeAsideFiles(folder);
+    AsideFile fresh(folder);
+    if (!fresh.isFilled(content)) return KeychainStatus::ioErr;
+    AsideFile before(folder);
+    // An item that cannot be kept, since nobody can read it for example, may be replaced all the same.
+    bool const hasSpare = before.isSpareOf(name);
+    if (!fresh.isReplacing(name)) return KeychainStatus::ioErr;
+    if (!isSynced(folder)) {
+        // Back for everybody from here on. Whether a power cut keeps it so is more than we can find out.
+        if (hasSpare && before.isReplacing(name)) static_cast<void>(isSynced(folder));
+        return KeychainStatus::ioErr;
+    }
+    // The new value is safe by now, so a failure to sync the removal of the old one is none of the update.
+    before.remove();
+    static_cast<void>(isSynced(folder));
+    return KeychainStatus::success;
 }
 
 } // namespace
@@ -256,8 +317,7 @@
         if (!items) return items.error();
         auto const name = KeyFile::nameOf(identity);
         if (isAbsent(items->get(), name.c_str())) return KeychainStatus::itemNotFound;
-        if (!isPut(items->get(), name, KeyFile::contentOf(value), isReplaced)) return KeychainStatus::ioErr;
-        return isSynced(items->get()) ? KeychainStatus::success : KeychainStatus::ioErr;
+        return updatedIn(items->get(), name, KeyFile::contentOf(value));
     } catch (...) {
         return KeychainStatus::ioErr;
     }
